When the long-issue benchmarks in the detail bench cannot run, the report says "the demo workspace did not load" even if the workspace opened and only the issue is missing. The skip text should tell these cases apart, name the issue and include the store's error for it, if any, so that a skipped benchmark can be diagnosed from the report.

LongIssue asks the store to load SUP-41, and its constructor returns early when the store has no such issue. Both benchmarks then find an empty key and skip with the fixed text "the demo workspace did not load". That text claims more than the code knows: the only check that failed is the lookup of one issue. If the demo fixtures renumber their issues, the workspace opens normally and the report still blames the workspace, without naming the key that was looked up.

The constructor is the right place to word the message, because the wanted key and the store are both at hand where the lookup fails. I keep the result in a problem member, and both benchmarks pass it to SkipWithError. Rewording the two literals instead would name the issue, but it could not separate the two causes and would leave the same sentence written twice. The store already exposes what I need: phase() says whether a backend is active, and detailErrors() holds the failure text of an issue by key. I store the message as UTF-8 in a QByteArray, since SkipWithError takes a narrow string and the store's error may contain accented letters.

Suppose the phase is ready, SUP-41 is absent and no error is recorded. The present report reads "the demo workspace did not load", and the new one reads "the demo workspace is open but does not hold issue SUP-41". If the store is still in the launching phase, the new text is "the demo workspace did not open, so issue SUP-41 could not be read". An error recorded for the key follows after a colon, probably in the interface's language because the store writes it for the detail view. Without one, no colon is added.

When the issue is found, problem stays empty, the key and thread are set as before, and the measured loops do not change. The condition for skipping is still the empty key. A quick check is to ask temporarily for a key that the fixtures lack and confirm that both benchmarks report that key in their skip text.

@@ -53,14 +53,24 @@
     BenchDemoStore demo;
     QString key;
     QList<Comment> thread;
+    // Why there is no issue to measure, in UTF-8 for the report; empty when there is one.
+    QByteArray problem;
 
     LongIssue()
     {
         // A service desk's issue loaded in full, as the detail finds it once opened.
         const QString wanted = QStringLiteral("SUP-41");
         QCoro::waitFor(demo.store().loadDetails(wanted));
-        if (!demo.store().issue(wanted))
+        if (!demo.store().issue(wanted)) {
+            QString text = demo.store().phase() == AppStore::Phase::ready
+                ? QStringLiteral("the demo workspace is open but does not hold issue %1").arg(wanted)
+                : QStringLiteral("the demo workspace did not open, so issue %1 could not be read").arg(wanted);
+            const QString reason = demo.store().detailErrors().value(wanted);
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            problem = text.toUtf8();
             return;
+        }
         key = wanted;
         thread = longThread(demo.store().availableAssignees());
     }
@@ -80,7 +90,7 @@
 {
     LongIssue issue;
     if (issue.key.isEmpty()) {
-        state.SkipWithError("the demo workspace did not load");
+        state.SkipWithError(issue.problem.constData());
         return;
     }
     NoWindows opener;
@@ -110,7 +120,7 @@
 {
     LongIssue issue;
     if (issue.key.isEmpty()) {
-        state.SkipWithError("the demo workspace did not load");
+        state.SkipWithError(issue.problem.constData());
         return;
     }
     const Issue shown = *issue.demo.store().issue(issue.key);
